The background work tests check that a job runs off the window's thread, but not that what the job hands to the person is shown on the window's thread. A display that was called from the job's thread would pass, although boxes and windows must not be touched from there. No test delivers a message or an error report to the display either. Please cover this: a question, a message and an error report each reach the display on the window's thread, the work reports that it waits while a question is open, and a message has been shown before the job continues.

The contract of BackgroundWork is that a job talks to the person only through the UserInterface it is given, and that questions and messages are handed to the display on the thread of the BackgroundWork object while the job waits. That is the reason the class exists, because the desktop display shows boxes and windows, and widgets may only be touched on the user-interface thread. The first test covers just half of this. It checks that answer is true and that jobThread differs from the test's own thread, so it proves where the job runs but says nothing about where the question is shown.

A concrete wrong case shows the gap. Suppose askYesNo called the display directly from the pool thread. ScriptedUi would still return the scripted true, answer would be true, and jobThread would still differ from the main thread, so QVERIFY(answer && jobThread != std::this_thread::get_id()) would pass. With askedOn recorded at the moment the question reaches the display, the same fault gives askedOn equal to jobThread, and the comparison with the main thread's id fails. With the promised behaviour, askedOn is the main thread's id and the check passes.

ScriptedUi already offers the right place to observe a question: onAsk runs when the question arrives and before it is answered. The first test can set it and keep its job unchanged. The same callback can read work.waitingForAnswer(), which the class describes as true for a question handed to the display and not yet answered. Inside onAsk the answer has not been given, so waitingWhenAsked must become true. Once the job has ended, nothing is waiting any more, so waitingForAnswer() must be false again. Checking both sides matters, because a flag that is set and never cleared would satisfy the first check alone.

Messages and error reports have no such callback. ScriptedUi records their contents but not the thread they arrive on. I could give ScriptedUi another callback, but it is shared test support and only this test needs the thread, so a small subclass here is the better choice. ThreadNotingUi overrides inform and reportError, appends the current thread id to shownOn, and then calls the ScriptedUi version, so messages and errors are still recorded as usual. It sits in an unnamed namespace, since nothing outside this file should use it.

The waiting on a message needs its own observation. A message that was only posted would still reach the display before long, so counting messages at the end could not tell posting from waiting. The job therefore reads display.messages.size() directly after ui.inform returns and stores it in messagesAtReturn. If inform waits, the value is 1. If inform merely posted the message, the job would usually read 0, because the loop would probably not have delivered it yet. The read is safe under the contract: the display has finished with the message when inform returns, and the job has nothing else outstanding that changes that vector.

For the error report I keep the expectation narrower. The class comment speaks of questions and messages being waited on and does not name reportError separately, so I do not claim that the job waits there. What the test can expect is that one report arrives, on the main thread, with its contents intact. A report with line 7 must show up in display.errors with line 7. Together with the message this gives shownOn exactly two entries, both the main thread's id, whatever reportError does about waiting.

Lifetimes need some care. The onAsk lambda captures work by reference, so it has to be assigned after work is constructed, and it runs only while a question is being shown. In the new test the display and messagesAtReturn are declared before work, so work is destroyed first. If a check fails early and the function returns, the destructor ends the job before the variables it writes to disappear.

The comment at the top of the file lists what these tests establish, so it should name the thread on which questions, messages and error reports are shown, and the wait on a message. None of the existing checks changes, and the production code stays as it is. The new expectations rest on what BackgroundWork already promises, apart from the error report's thread, which I infer from the fact that the display may open a box for it.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: the job runs elsewhere while the loop goes on, what it
-// says arrives before its end, a question waits for its answer, a cancel and an error reach
+// says arrives before its end, questions, messages and error reports are shown on the window's
+// thread, a question waits for its answer and a message until shown, a cancel and an error reach
 // the other side, and a runner that goes while its job waits on a question answers it No
 // instead of hanging.
 #include <QtTest>
@@ -14,6 +15,25 @@
 using qor::gui::BackgroundWork;
 using qor::testing::ScriptedUi;
 
+namespace {
+
+// Notes the thread on which each message and error report is shown.
+class ThreadNotingUi : public ScriptedUi {
+public:
+    std::vector<std::thread::id> shownOn;
+
+    void inform(const qor::Message& message) override {
+        shownOn.push_back(std::this_thread::get_id());
+        ScriptedUi::inform(message);
+    }
+    void reportError(const qor::StandardError& error) override {
+        shownOn.push_back(std::this_thread::get_id());
+        ScriptedUi::reportError(error);
+    }
+};
+
+}  // namespace
+
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +45,12 @@
         bool answer = false;
         std::thread::id jobThread;
         std::vector<std::string> shownAtTheEnd;
+        std::thread::id askedOn;
+        bool waitingWhenAsked = false;
+        display.onAsk = [&](const qor::Prompt&) {
+            askedOn = std::this_thread::get_id();
+            waitingWhenAsked = work.waitingForAnswer();
+        };
         QVERIFY(work.start(
             [&](UserInterface& ui) {
                 jobThread = std::this_thread::get_id();
@@ -37,6 +63,8 @@
         QVERIFY(!work.start([](UserInterface&) {}, [](std::exception_ptr) {}));  // one at a time
         QVERIFY(QTest::qWaitFor([&] { return !work.running(); }));
         QVERIFY(answer && jobThread != std::this_thread::get_id());
+        QVERIFY(askedOn == std::this_thread::get_id());
+        QVERIFY(waitingWhenAsked && !work.waitingForAnswer());
         QCOMPARE(shownAtTheEnd, (std::vector<std::string>{"asking", "answered"}));
         QCOMPARE(display.lastProgressValue, 5LL);
 
@@ -54,6 +82,25 @@
         QVERIFY(QTest::qWaitFor([&] { return !work.running(); }));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, std::rethrow_exception(ended));
         QVERIFY(!work.cancel());
+    }
+
+    void messagesAndErrorReportsAreShownOnTheWindowsThread() {
+        ThreadNotingUi display;
+        std::size_t messagesAtReturn = 0;
+        BackgroundWork work(display);
+        QVERIFY(work.start(
+            [&](UserInterface& ui) {
+                ui.inform({"title", "message"});
+                messagesAtReturn = display.messages.size();  // shown before inform returned
+                ui.reportError({"description", "Module", "Procedure", 7});
+            },
+            [](std::exception_ptr) {}));
+        QVERIFY(QTest::qWaitFor([&] { return !work.running(); }));
+        QVERIFY(display.shownOn == std::vector<std::thread::id>(2, std::this_thread::get_id()));
+        QCOMPARE(messagesAtReturn, std::size_t{1});
+        QCOMPARE(display.messages.front().text, std::string("message"));
+        QCOMPARE(display.errors.size(), std::size_t{1});
+        QCOMPARE(display.errors.front().line, 7L);
     }
 
     void goingWhileTheJobWaitsOnAQuestionAnswersNo() {
